When painting a picture goes wrong, nothing says so. If cairo enters an error state partway through, the remaining passes do nothing, and a half-painted picture comes back without a word about where painting stopped. A name that maps to a scene number outside the list of scenes is equally silent, and the result just looks wrong. Please make such failures report themselves on standard error, with enough detail to tell which picture and which stage of painting is at fault. Successful runs should stay quiet, and pixels, return values and scene choices must not change.

PaintPicture creates a context, runs one or two passes chosen by the role, adds a shade for three of the four roles, destroys the context and returns the flushed surface. Nowhere in the role switch or the closing lines is the status of the context read. Whatever cairo recorded there is discarded by cairo_destroy, so the function has no way to say that anything went wrong.

This matters because of how cairo handles errors. The first error is stored in the cairo_t, and later drawing calls on that context have no effect. A failed allocation for a gradient or a path in the middle of PaintDistance therefore leaves the sky in place and silently drops the rest. The header tells callers to check cairo_surface_status, but an error can belong to the context alone, and then the surface still claims success. The call in the image kit passes only role, kindName and seedName and gets back only the surface, so the context status has to be examined here or it is lost.

The second silent case is the scene number. SceneKindFor casts the result of its arithmetic straight to SceneKind. The comment above the "ebg" line already admits that a number of 0 gives -1, which is no scene. The "elv" line has a similar weakness: with a number of 5 and a letter value of -30, (15 - 30) % 9 is -6. Nothing flags either result, and the picture probably comes out without any of its scene's own pieces.

I want messages that name the picture and the stage. A single check at the end would be the smallest solution, but it would only say that some Stage picture failed. The stored status does not record which call set it. Checking after each stage costs one cheap query and narrows the search considerably, and the calls in PaintDistance already form natural stages: sky, stars, moon or sun, clouds, far ridge, and then either water with its reflection or a near ridge.

I considered checking inside each small painter. They receive only the context and drawing parameters, so they cannot name the picture without extra arguments, and some of them probably run many times per pass. Instead, a small PaintWatch object carries the role, the scene and both names. PaintPicture creates it and passes it to PaintDistance, which calls After with a stage name. The foreground and framing passes get one check each in PaintPicture, because the scene name in the message already says which case was running.

Because the error is sticky, every check after the first failing one would see the same status. PaintWatch remembers that it has reported a cairo error and then stays silent, so a broken picture gives one line naming the first stage where the error appeared. A check for a stage that a scene does not paint, such as stars in a day scene, does no harm, since any earlier error has already been reported by an earlier check.

There is a second thing worth testing at the same points. A stage that returns with a path still pending would have that path swept into the next fill, which is a confusing mistake to find by eye. cairo_has_current_point answers this without changing anything, so After reports it too. This does not set the failed flag, because the context is still usable and a real cairo error later in the same picture should still be reported.

The first check comes before any pass. If the surface cannot be created, cairo_create returns a context that is already in error, and without this check the blame would fall on the sky. The last check comes after cairo_surface_flush and reads the surface's own status, for an error that only the flush brings out. By then the context has been destroyed, so Finished uses only the surface, the flag and the stored role, scene and names, and never the stored cr_ pointer.

For the scene number I route the computed values through CheckedScene, which compares the index with 0 and kSceneKindCount and then performs the same cast. I deliberately do not correct a bad index. Replacing -1 with some default scene would change what SceneKindFor returns, and that is a different decision from making the problem visible. The plain SceneKind::Festival result on the "elv" line is a proper enumerator and needs no check.

Take the name "ebg0". Its number is 0, so (0 - 1) % 10 is -1, and today that value is returned without comment. Afterwards the same value is returned, and standard error shows "imagekit: name 'ebg0' gives scene number -1, valid are 0 to 9". For "ebg3" the index is 2, which is MountainPass, and nothing is printed either before or after.

Now take a Stage picture of a HarbourNight scene where cairo runs out of memory during the far ridge. At present Water is still called, then the foreground and the shade, all without effect, and the surface is returned with nothing printed. With the watch in place, the check after the far ridge prints the role, the kind name with HarbourNight beside it, the seed name, "the far ridge" and cairo's own text for the status. The remaining calls still run as they do today, and the same surface is returned.

Determinism is the main constraint, since the header promises the same bytes on every build. The watch only reads status values and the presence of a current point. It takes no draws from the SeededRng, sets no colour or line width, and touches no path. The order of the drawing calls and their arguments also stays as it is, so the pixels cannot depend on the diagnostics.

Plain std::fprintf to stderr is enough, and it only requires <cstdio>. Standard output stays untouched, in case the tool or its build uses it for something. I see no reason for a switch or a verbosity level, because nothing is printed when all goes well. SceneKindFor is also called directly by a test on folder names, so a bad name would print one line for each call, which I find acceptable for an input that is wrong anyway.

A test could capture standard error and pin down three things: PaintPicture stays silent for a valid kind in each role, SceneKindFor("ebg0") still returns the value -1 while printing one line with the name, and "ebg1" returns HarbourNight without printing. Provoking a cairo failure from outside is harder, because PaintPicture offers no hook for it. That part has to rest on the simplicity of the status check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/imagekit/seeded_rng.h"
@@ -22,6 +23,103 @@
 constexpr double kW = kPictureWidthPx;
 constexpr double kH = kPictureHeightPx;
 constexpr double kPi = 3.14159265358979323846;
+
+// The names below appear only in diagnostics. They are spelled like the enumerators, so that a
+// message leads straight to the code it is about.
+const char* RoleName(PictureRole role) {
+    switch (role) {
+        case PictureRole::Background:
+            return "Background";
+        case PictureRole::Stage:
+            return "Stage";
+        case PictureRole::OverBackground:
+            return "OverBackground";
+        case PictureRole::OverStage:
+            return "OverStage";
+    }
+    return "unknown role";
+}
+
+const char* SceneName(SceneKind kind) {
+    switch (kind) {
+        case SceneKind::HarbourNight:
+            return "HarbourNight";
+        case SceneKind::SnowyStation:
+            return "SnowyStation";
+        case SceneKind::MountainPass:
+            return "MountainPass";
+        case SceneKind::LanternAlley:
+            return "LanternAlley";
+        case SceneKind::RainStreet:
+            return "RainStreet";
+        case SceneKind::SunsetSea:
+            return "SunsetSea";
+        case SceneKind::MoonWater:
+            return "MoonWater";
+        case SceneKind::CherryBlossom:
+            return "CherryBlossom";
+        case SceneKind::AutumnLeaves:
+            return "AutumnLeaves";
+        case SceneKind::Festival:
+            return "Festival";
+    }
+    return "no such scene";
+}
+
+// Turns the number worked out for a name into a scene. A number outside the enumeration is reported
+// but still passed on unchanged, so the diagnostics never alter which scene a name gets.
+SceneKind CheckedScene(int index, const std::string& name) {
+    if (index < 0 || index >= kSceneKindCount)
+        std::fprintf(stderr, "imagekit: name '%s' gives scene number %d, valid are 0 to %d\n",
+                     name.c_str(), index, kSceneKindCount - 1);
+    return static_cast<SceneKind>(index);
+}
+
+// Watches one picture while it is painted and names the first stage after which cairo is in error.
+// Cairo keeps an error in the context and ignores the drawing calls that follow, so the picture
+// would otherwise just stop partway. The watch only reads the context's state and takes no random
+// draws, so the pixels do not depend on it. It prints nothing as long as all goes well.
+class PaintWatch {
+  public:
+    PaintWatch(cairo_t* cr, PictureRole role, SceneKind kind, const std::string& kindName,
+               const std::string& seedName)
+        : cr_(cr), role_(role), kind_(kind), kindName_(kindName), seedName_(seedName) {}
+
+    // To be called right after `stage` has been painted, while the context still exists.
+    void After(const char* stage) {
+        // The error stays in the context, so later stages would only repeat the first report.
+        if (failed_) return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            Report(stage, cairo_status_to_string(status));
+            failed_ = true;
+        } else if (cairo_has_current_point(cr_)) {
+            // The next fill or stroke would take this path in as well.
+            Report(stage, "leaves a path pending");
+        }
+    }
+
+    // To be called after the flush. The context is gone by then, so only the surface is asked.
+    void Finished(cairo_surface_t* surface) const {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (!failed_ && status != CAIRO_STATUS_SUCCESS)
+            Report("the final flush", cairo_status_to_string(status));
+    }
+
+  private:
+    void Report(const char* stage, const char* problem) const {
+        std::fprintf(stderr, "imagekit: %s picture of kind '%s' (%s), seed '%s': %s: %s\n",
+                     RoleName(role_), kindName_.c_str(), SceneName(kind_), seedName_.c_str(), stage,
+                     problem);
+    }
+
+    cairo_t* cr_;
+    PictureRole role_;
+    SceneKind kind_;
+    const std::string& kindName_;
+    const std::string& seedName_;
+    bool failed_ = false;
+};
 
 struct Rgb {
     double r, g, b;
@@ -544,11 +642,14 @@
 }
 
 // Sky and distance: everything behind the scene's own ground.
-void PaintDistance(cairo_t* cr, SceneKind kind, const Palette& p, SeededRng& rng) {
+void PaintDistance(cairo_t* cr, SceneKind kind, const Palette& p, SeededRng& rng,
+                   PaintWatch& watch) {
     Sky(cr, p);
+    watch.After("the sky");
     // Only night scenes draw from rng here, so the same seed leads to a different layout in day
     // and night scenes.
     if (p.night) Stars(cr, rng, 60 + rng.Below(60), p.horizonY * 0.8);
+    watch.After("the stars");
     switch (kind) {
         case SceneKind::MoonWater:
         case SceneKind::HarbourNight:
@@ -571,21 +672,27 @@
         default:
             break;
     }
+    watch.After("the moon or sun");
     if (!p.night || kind == SceneKind::RainStreet)
         Clouds(cr, rng, 3 + rng.Below(3), p.horizonY * 0.7, Mix(p.skyLow, {1, 1, 1}, 0.3), 0.35);
+    watch.After("the clouds");
     // Six to nine segments with tops up to 46 px above the horizon. The base lies just above the
     // horizon, so the water or the second ridge painted next hides its lower part.
     Ridge(cr, rng, p.horizonY - 6, 40, 6 + rng.Below(4), p.far, 0.85);
+    watch.After("the far ridge");
     // HarbourNight gets no reflection here because PaintForeground draws one under each of its
     // boats.
     if (HasWater(kind)) {
         Water(cr, p);
+        watch.After("the water");
         if (kind != SceneKind::HarbourNight)
             Shimmer(cr, rng, kW * rng.Uniform(0.3, 0.7), p.horizonY, 40, p.light, 0.5);
+        watch.After("the reflection");
     } else {
         // Fully opaque and closed to the bottom edge, so this ridge is also the ground for scenes
         // without water.
         Ridge(cr, rng, p.horizonY + 6, 18, 8, Mix(p.far, p.near, 0.5), 1.0);
+        watch.After("the near ridge");
     }
 }
 
@@ -890,15 +997,15 @@
     // Without a letter, or with an a, these names are always a Festival. Other letters move the
     // choice: elv5b gives (15 + 2) % 9 = 8.
     if (name.rfind("elv", 0) == 0)
-        return letter != 0 && letter != 1 ? static_cast<SceneKind>((number * 3 + letter) % 9)
+        return letter != 0 && letter != 1 ? CheckedScene((number * 3 + letter) % 9, name)
                                           : SceneKind::Festival;
     // Runs through all scenes in order, starting from 1. The number must be at least 1, since 0
-    // would give -1, which is no scene.
-    if (name.rfind("ebg", 0) == 0) return static_cast<SceneKind>((number - 1) % kSceneKindCount);
+    // would give -1, which is no scene; CheckedScene reports that but lets it through.
+    if (name.rfind("ebg", 0) == 0) return CheckedScene((number - 1) % kSceneKindCount, name);
     // Because 7 and 9 share no factor, nine numbers in a row give nine different values. The
     // number 1 gives 7, or 2 with the "est" prefix: (7 + 4) % 9. Only the values 0 to 8 are
     // reached this way.
-    return static_cast<SceneKind>((number * 7 + prefix) % 9);
+    return CheckedScene((number * 7 + prefix) % 9, name);
 }
 
 // The caller owns the returned surface and must release it with cairo_surface_destroy. The surface
@@ -918,33 +1025,43 @@
     // a Stage with the same two names get exactly the same distance, since both begin with the
     // same pass on a fresh sequence.
     SeededRng rng(SeedFromName(seedName));
+    PaintWatch watch(cr, role, kind, kindName, seedName);
+    // A surface that could not be created shows up here, before any pass can be blamed for it.
+    watch.After("the empty surface");
     switch (role) {
         case PictureRole::Background:
-            PaintDistance(cr, kind, p, rng);
+            PaintDistance(cr, kind, p, rng, watch);
             LyricShade(cr, 0.35);
+            watch.After("the lyric shade");
             break;
         case PictureRole::Stage:
-            PaintDistance(cr, kind, p, rng);
+            PaintDistance(cr, kind, p, rng, watch);
             PaintForeground(cr, kind, p, rng);
+            watch.After("the foreground");
             LyricShade(cr, 0.4);
+            watch.After("the lyric shade");
             break;
         // Here the foreground is the first pass to use the sequence, so with equal names its
         // layout still differs from that of a Stage, where the distance has used up draws before
         // it.
         case PictureRole::OverBackground:
             PaintForeground(cr, kind, p, rng);
+            watch.After("the foreground");
             LyricShade(cr, 0.3);
+            watch.After("the lyric shade");
             break;
         // This layer gets no shade of its own; flakes and petals reach the bottom rows as bright
         // as they were painted.
         case PictureRole::OverStage:
             PaintFraming(cr, kind, p, rng);
+            watch.After("the framing");
             break;
     }
     // Releases only the context; the surface lives on through the reference that is returned. The
     // flush after it finishes pending drawing, so the pixels can be read directly.
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    watch.Finished(surface);
     return surface;
 }
 
